A button accepts a bitmap through BM_SETIMAGE and hands it back through BM_GETIMAGE, yet the bitmap never appears on screen. A button with the BS_BITMAP style goes on showing its caption as if no image had been set. Push buttons, check boxes and radio buttons with that style should show their bitmap in place of the caption, kept within the button, greyed when the button is disabled, and with the focus still visible. Without a usable bitmap the caption should stay. Icon buttons, group boxes and owner-drawn buttons should look as they do today.

BM_SETIMAGE ends in on_set_image(), which accepts two image kinds, IMAGE_BITMAP_TYPE and IMAGE_ICON_TYPE. For either one it stores the handle in m_image, invalidates the button and returns the previous handle. A caller that sends a bitmap therefore gets every sign of success. The repaint that follows then ignores the bitmap.

The cause is in paint(). The push case calls paint_push_button() with the caption and afterwards looks at m_image only when the style has BS_ICON. The check and radio case does not look at m_image at all. No branch asks whether the image is a bitmap, so one half of what BM_SETIMAGE accepts has no visible effect.

The first question is how paint() should know that the stored handle is a bitmap. on_set_image() drops the kind after checking it, and remembering it would take a new member in the class, which is declared in the header. The style already answers the question for icons through BS_ICON, so I let the style answer it for bitmaps as well. I use a file-local constant BITMAP_STYLE with the value 0x0080, which is the usual value of BS_BITMAP. It sits next to the image-kind constants, which are local to the file in the same way.

The style alone is not proof that the handle is a bitmap. A caller may set the style and pass an icon, or delete the bitmap while the button still holds it. picture_for() therefore also requires GetObjectType() to answer OBJ_BITMAP and GetObject() to fill a BITMAP structure. If either check fails, it returns an empty Picture and the caption is painted as before. That is a better fallback than a blank button.

If both image styles are set, BS_ICON wins. Today such a button goes through the DrawIconEx branch, and I want it to keep doing so. This rule also keeps the two branches apart: whenever a Picture is found, the BS_ICON test that follows in the push case is false, so the same handle is never drawn twice.

The bitmap replaces the caption and is not drawn on top of it. The icon branch paints over the caption, which is harmless when the caption is empty, but a bitmap between the letters of a caption is unreadable. The style bit conventionally means that the button shows a bitmap, so both picture painters clear look.text before they call the ordinary painter. This is a visible change for a button that has the style, a bitmap and a caption: the caption disappears from the face. The window text itself is untouched, because only the local look structure changes.

For the drawing I considered a memory DC with BitBlt, but that handles only the enabled state, and the grey image would need code of its own. DrawState() covers both. With DST_BITMAP and DSS_NORMAL it draws the image, and with DSS_DISABLED it draws the embossed shape in the system colours, which matches the embossed caption of a disabled button. SysPaint.h documents that the disabled shape consists of the pixels darker than light grey, so a bitmap with a light or button-face background comes out as its figure and not as a solid block.

Size is the next concern. The icon branch assumes 16 by 16, but a bitmap can have any size and GetObject() reports it, so picture_rect() works from the real width and height. A bitmap larger than the button must not overwrite the raised edge or the default ring. draw_picture() therefore narrows the clip region with IntersectClipRect() between SaveDC() and RestoreDC(), which leaves the DC's clip as it was for whatever is painted next. On a push button the limit is the client rectangle less PICTURE_INSET, 3 pixels on each side: one for the default ring and two for the edge.

The focus rectangle needs care as well. paint_push_button() draws it before the picture could go down, so a wide bitmap would cover it. The picture painters remember look.focused, switch it off for the ordinary painter and call DrawFocusRect() after the bitmap. Because DrawFocusRect() XORs its pixels, the frame shows on top of the image. On a push button it follows the face rectangle. On a check box or radio button it surrounds the visible part of the bitmap. The flag still comes from focus_cue(), so hidden keyboard cues hide this rectangle too.

Take a push button with a 75 by 23 client area, the BS_BITMAP style, the caption "Open" and a 32 by 15 bitmap. Today paint() draws the word "Open" and skips the image, because BS_ICON is not set. With the change the face is the rectangle 3, 3, 72, 20, which is 69 by 17, so the bitmap goes to x 21, y 4 and ends at 53, 19. While the button is pushed, it moves by one pixel to 22, 5, the same shift as the icon gets. A 100 by 40 bitmap on the same button starts at x -12, y -8, and the clip cuts it to the face, so its middle shows and the edge stays intact.

Check boxes and radio buttons keep their box or circle, and the bitmap takes the caption's room beside it. ControlPaint.h already gives that room as check_caption_offset, 17 pixels, so I use it and add no second number. In a 120 by 20 client a 16 by 16 bitmap lands at 17, 2 to 33, 18. With BS_LEFTTEXT the box is at the right, so the 17 pixels come off the right side and the same bitmap lands at 0, 2 to 16, 18. Today both layouts show only the caption.

Group boxes and owner-drawn buttons do not take part. An owner-drawn button returns from paint() before the caption is read, since its parent does the painting. A group box reaches the switch, but its case does not use the Picture, so its title is drawn as now. A very small button is also covered: if no room is left after the inset or the box, the picture painters return once the ordinary look is drawn.

Repainting needs no further work in on_set_image(), since it already invalidates after storing the handle. Ownership does not change either. The button still does not destroy an image, and the bitmap is only read while it is being painted. I add a comment there saying that the style decides how the handle is shown, because the kind in wparam would otherwise seem to matter later.

A test should paint a BS_BITMAP push button with a bitmap of one distinctive colour and check a pixel at the computed corner, idle and pushed. It should check that an oversized bitmap leaves the edge pixels alone, and that a disabled button no longer shows the bitmap's own colour. For check boxes it should cover both sides of BS_LEFTTEXT. Clearing the image, deleting the bitmap, and dropping the style should each bring the caption back. A BS_ICON button with a 16 by 16 icon should give the same pixels as before.

@@ -5,7 +5,8 @@
  * button clear it. A release inside, or space up while still pushed, calls clicked(), which
  * advances any automatic check state and then sends BN_CLICKED. Focus loss, capture loss and
  * WM_CANCELMODE end a press through cancel_press(). paint() draws by kind, and hands owner-drawn
- * buttons to the parent as WM_DRAWITEM, naming the change that caused the repaint.
+ * buttons to the parent as WM_DRAWITEM, naming the change that caused the repaint. On push, check
+ * and radio buttons with the BS_BITMAP style, a bitmap from BM_SETIMAGE replaces the caption.
  */
 #include "platform/controls/Button.h"
 
@@ -19,11 +20,101 @@
 constexpr WPARAM IMAGE_BITMAP_TYPE = 0;
 constexpr WPARAM IMAGE_ICON_TYPE = 1;
 
+// The BS_BITMAP style bit: the button shows its bitmap in place of its caption, as BS_ICON asks
+// for an icon.
+constexpr DWORD BITMAP_STYLE = 0x0080;
+
+// What a push button's default ring (1 pixel) and edge (2 pixels) take on each side. A bitmap
+// is kept inside them.
+constexpr int PICTURE_INSET = 3;
+
 // Used when a radio group is cleared: only automatic radio buttons are unchecked by a sibling's
 // click, and plain BS_RADIOBUTTON siblings are left to their owner.
 bool is_auto_radio(HWND hwnd)
 {
     return (GetWindowLong(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The bitmap shown in place of a caption and its size in pixels. A null handle means that there
+// is none and the caption is shown.
+struct Picture {
+    HBITMAP bitmap {};
+    int width {};
+    int height {};
+};
+
+// BS_ICON wins when both image styles are set. A handle that is not a live bitmap, such as an
+// icon or a deleted bitmap, gives no picture.
+Picture picture_for(DWORD style, HANDLE image)
+{
+    if (!image || !(style & BITMAP_STYLE) || (style & BS_ICON))
+        return {};
+    BITMAP info {};
+    if (GetObjectType(image) != OBJ_BITMAP || GetObject(image, sizeof(info), &info) == 0)
+        return {};
+    return Picture { static_cast<HBITMAP>(image), info.bmWidth, info.bmHeight };
+}
+
+// The picture's place in its own size: centred vertically in the area, and horizontally either
+// centred or at the area's left edge. A picture larger than the area reaches beyond it.
+RECT picture_rect(Picture const& picture, RECT const& area, bool at_left)
+{
+    int x = at_left ? area.left : area.left + (area.right - area.left - picture.width) / 2;
+    int y = area.top + (area.bottom - area.top - picture.height) / 2;
+    return RECT { x, y, x + picture.width, y + picture.height };
+}
+
+// Draws only inside the area and leaves the dc's clip as it was. Disabled, the picture is
+// embossed like a disabled caption.
+void draw_picture(HDC dc, Picture const& picture, RECT const& place, RECT const& area, bool enabled)
+{
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.bitmap), 0, place.left, place.top,
+        picture.width, picture.height, DST_BITMAP | (enabled ? DSS_NORMAL : DSS_DISABLED));
+    RestoreDC(dc, saved);
+}
+
+// The push button without its caption, then the picture, one pixel right and down while pushed.
+// The focus rectangle comes last, so that a large picture does not cover it.
+void paint_picture_push_button(HDC dc, RECT const& rect, PushButtonLook look, Picture const& picture)
+{
+    bool focused = look.focused;
+    look.text = {};
+    look.focused = false;
+    paint_push_button(dc, rect, look);
+    RECT face = rect;
+    InflateRect(&face, -PICTURE_INSET, -PICTURE_INSET);
+    if (IsRectEmpty(&face))
+        return;
+    RECT place = picture_rect(picture, face, false);
+    if (look.pushed)
+        OffsetRect(&place, 1, 1);
+    draw_picture(dc, picture, place, face, look.enabled);
+    if (focused)
+        DrawFocusRect(dc, &face);
+}
+
+// The box or circle without its caption, then the picture in the caption's room beside it. The
+// focus rectangle frames the visible part of the picture.
+void paint_picture_check_button(HDC dc, RECT const& rect, CheckButtonLook look, Picture const& picture)
+{
+    bool focused = look.focused;
+    look.text = {};
+    look.focused = false;
+    paint_check_button(dc, rect, look);
+    RECT area = rect;
+    if (look.left_text)
+        area.right -= check_caption_offset;
+    else
+        area.left += check_caption_offset;
+    if (IsRectEmpty(&area))
+        return;
+    RECT place = picture_rect(picture, area, true);
+    draw_picture(dc, picture, place, area, look.enabled);
+    RECT frame {};
+    if (focused && IntersectRect(&frame, &place, &area))
+        DrawFocusRect(dc, &frame);
 }
 
 }
@@ -300,6 +391,8 @@
     if (type_of_image != IMAGE_BITMAP_TYPE && type_of_image != IMAGE_ICON_TYPE)
         return 0;
     HANDLE old = m_image;
+    // The kind is not kept: the style tells paint() whether to show the handle as an icon or as a
+    // bitmap.
     m_image = reinterpret_cast<HANDLE>(image);
     invalidate();
     // Returns the previous handle. Nothing here destroys either image.
@@ -382,11 +475,16 @@
     // The returned brush is used only to fill the background of check and radio buttons.
     HBRUSH background = control_colour(dc, kind() == Kind::Push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
     std::string caption = text();
+    // Group boxes take no picture and always show their caption.
+    Picture const picture = picture_for(style(), m_image);
     switch (kind()) {
     case Kind::Push: {
         PushButtonLook look { caption, m_pushed, focus_cue(), type() == BS_DEFPUSHBUTTON, enabled(), (style() & BS_MULTILINE) != 0,
             access_key_format() != 0 };
-        paint_push_button(dc, r, look);
+        if (picture.bitmap)
+            paint_picture_push_button(dc, r, look, picture);
+        else
+            paint_push_button(dc, r, look);
         if (m_image && (style() & BS_ICON)) {
             // Centres the icon on the assumption that it is 16 by 16, one pixel right and down
             // while pushed. A 75x23 client gives x 29, y 3, or 30, 4 when pushed.
@@ -397,11 +495,16 @@
         break;
     }
     case Kind::Check:
-    case Kind::Radio:
+    case Kind::Radio: {
         FillRect(dc, &r, background);
-        paint_check_button(dc, r, CheckButtonLook { caption, m_check, kind() == Kind::Radio, m_pushed, focus_cue(), enabled(), (style() & BS_LEFTTEXT) != 0,
-                                          access_key_format() != 0 });
-        break;
+        CheckButtonLook look { caption, m_check, kind() == Kind::Radio, m_pushed, focus_cue(), enabled(), (style() & BS_LEFTTEXT) != 0,
+            access_key_format() != 0 };
+        if (picture.bitmap)
+            paint_picture_check_button(dc, r, look, picture);
+        else
+            paint_check_button(dc, r, look);
+        break;
+    }
     case Kind::Group:
         paint_group_box(dc, r, caption, enabled());
         break;
